Every run of a barcode text must spell out its exact end offset and its own font size, even when it simply reaches the end of the text or changes only the tracking. Let a run with a negative end extend to the end of the text, and let a run with size 0 keep the size the text already has. Runs with explicit values must be set as before.

The loop in SetText passes each TTextRun to the host exactly as it stands: run.start and run.end become the range's offsets, and run.size and run.tracking always go into a fresh ICharFeatures. A run that differs from the rest only in tracking therefore has to repeat the font size, and a run that goes to the end of the text has to know its length. The ISBN and UPC jobs both draw through DrawOCRText, so any run table they build is bound by this.

Neither value can be left out today. The character features suite accepts only a finite font size above 0, so a run with size 0 makes SetFontSize throw kHostBadParameterErr. A negative end goes straight to SetEnd, which probably refuses it too, since it expects an offset in the story. Either failure happens before the SetTag calls, so the text stays in the group without its memo tag.

I move the work for one run into a helper, SetRun, which interprets the two special values. A negative end becomes the length of the text, matching the SDK's InsertAfter, where length -1 means everything up to the terminating zero. For size 0 the helper does not call SetFontSize at all. Applying a feature set changes only the features that are set, so the size applied earlier through whole remains in place. The alternative is to pass place->size for such a run, but that sets the same feature a second time for no benefit. Tracking gets no such rule, because 0 is an ordinary tracking value.

The length has to be read before the loop, because SetStart and SetEnd narrow the same range that SetRun works on. At that point the range still covers the whole inserted text, and a new point text's story should start at offset 0, so GetSize also gives the end offset. GetSize counts UTF-16 units, which is the unit SetEnd takes, whereas strlen on the platform-encoded text would count bytes. I compare the size with 0 exactly instead of testing for a positive value, so a negative size still reaches SetFontSize and fails as it does now. The one extra host call, GetSize, also happens when there are no runs, and any failure in it throws like the other range calls.

Take a 12-digit text with one run of start 1, end -1, size 0 and tracking 50. At present SetEnd receives -1, and even if the host accepted that, SetFontSize(0) would throw. With the new rule SetEnd receives 12, only the tracking is set to 50, and characters 1 to 11 keep their size. A run of start 0, end 1, size 8 and tracking 0 leads to the same range and feature calls as before. A test should pin down both runs, preferably with the short run first so that a length read too late shows up, and should also check that a negative size is still refused.

@@ -19,6 +19,19 @@
   FontRef font = nullptr;
   sdkCheck(sAIFont->FontFromFontKey(key, &font));
   return ATE::IFont(font);
+}
+
+// Sets one run of a text of length UTF-16 units in its own size and tracking.
+// A negative end stands for the end of the text; a size of 0 leaves the run in
+// the size it already has.
+void SetRun(ATE::ITextRange& range, const TTextRun& run, ASInt32 length) {
+  range.SetStart(run.start);
+  range.SetEnd(run.end < 0 ? length : run.end);
+  ATE::ICharFeatures own;
+  // Only 0 is special: any other size the host cannot take is still its error.
+  if (run.size != 0) own.SetFontSize(run.size);
+  own.SetTracking(run.tracking);
+  range.SetLocalCharFeatures(own);
 }
 
 ASErr SetText(AIFilterMessage* message, AIArtHandle group, const TOCRText* place,
@@ -48,15 +61,9 @@
     whole.SetStyleRunAlignment(static_cast<ATE::StyleRunAlignment>(place->alignment));
   range.SetLocalCharFeatures(whole);
 
-  for (int i = 0; i < place->runCount; ++i) {
-    const TTextRun& run = place->runs[i];
-    range.SetStart(run.start);
-    range.SetEnd(run.end);
-    ATE::ICharFeatures own;
-    own.SetFontSize(run.size);
-    own.SetTracking(run.tracking);
-    range.SetLocalCharFeatures(own);
-  }
+  // Read while the range still covers the whole text: each run narrows it.
+  const ASInt32 length = range.GetSize();
+  for (int i = 0; i < place->runCount; ++i) SetRun(range, place->runs[i], length);
 
   ASErr error = sAITag->SetTag(art, kTagMemo, kTagString, JobMemo(message));
   if (!error) error = sAITag->SetTag(art, kTagObj, kTagString, "");
